The end of a program depends on every closing step succeeding. If the transcript, the display or the speaker throws while `shutdown()` runs, the later steps are skipped. The terminal may then stay taken, and a message given to `fail()` is never printed. I want each closing step to be carried out whatever happened to the ones before it. `fail()` should still print its line and end with its own status. `closeDown()` and the destructor should report such a failure on stderr instead of throwing. `startProgram()` should take the terminal again when giving it up fails.

`shutdown()` is a plain sequence: flush the transcript, present the last screen, finish printing, wait for the speaker, let the renderer finish, flush stdout. It sets `shutDown_` before the first of these steps. If any step throws, the remaining ones are skipped, and they cannot be made up later, because the next call returns at the `shutDown_` test. The step that suffers most is `renderer_->finish(screen_)`, which comes near the end and is the one that gives the terminal back.

None of the interfaces involved promises not to throw. `Renderer::present` and `Renderer::finish` are ordinary virtual functions, a transcript sink is supplied from outside, and a clock can be any implementation. I don't know how often the real backends throw, and that is worth checking. The closing sequence shouldn't depend on it, though, because the moment when output devices fail is also a likely moment for a program to be ending.

The consequence is worst in `fail()`. It composes its line, sets `failureReported_` to true, calls `shutdown()` and only then calls `sayOnStderr`. If `shutdown()` throws, the operator never sees the message, although the flag already says that the failure has been reported. The caller also receives a different exception from the `ProgramEnd` it expects, so the requested status is lost. The first `finishPrinting()` call has the same weakness for any exception that it lets through.

Here is a concrete case. The program is called PROG, it calls `fail("no data", 2)`, nothing is left unprinted, and `present` throws a `std::runtime_error` with the text "display lost". Today `finish` is not called, nothing reaches stderr, and the `std::runtime_error` leaves `fail()`. With the change, `finish` runs, stderr gets "PROG: no data; ending the program failed: display lost", and `ProgramEnd` with status 2 is thrown.

I want one small helper, local to this source file, that runs a step, catches whatever it throws and keeps the first failure. I call it `EndSteps`. Writing a separate try block around each step in `shutdown()` would repeat the same handler five times, and each copy would need its own decision about what to do with the exception. Keeping the first failure makes sense because later ones are often consequences of it.

The next question is what `shutdown()` does with the failure it has kept. Swallowing it would hide a real problem from code that calls `shutdown()` directly, as some tests do. Storing it in a new member would mean changing the class declaration. I therefore rethrow it at the very end, after all the steps have run. A direct caller still receives an exception when something throws, as it does today, but by then the cleanup has been attempted in full.

The renderer's last step needs a little more than being attempted. `finish` is described as leaving the display as a person expects to find it, so an implementation probably draws something before it releases the terminal. If that drawing throws, the terminal is still taken. When `finish` fails, I call `suspend()`, whose job is precisely to give the terminal back. With the default `finish`, which only calls `suspend()`, this amounts to a second attempt. The terminal renderer has to tolerate a `suspend()` after a partial `finish`, which still has to be checked.

`fail()` then runs both `finishPrinting()` and `shutdown()` through the helper, so its line is always composed and handed to `sayOnStderr`. The failure of the ending is added after the message and after any note about undelivered printing. I still want the terminal released before the line is written, so that the line stays in view, and that order is kept. `oneLine` now has to run after the extra note is added, since the text of an exception can carry control bytes as well.

One case would read badly without some care. A program may be in `fail()` precisely because the display failed, and presenting the last screen then fails again with the same text. The helper's note is therefore empty when the line already contains that text. In my example, `fail("display lost")` prints "PROG: display lost" and does not repeat the cause. The search covers the whole line, including the undelivered note, so a printer failure already named there isn't repeated either.

`closeDown()` is what the process calls to turn a status into an exit status, and an exception escaping from it is of no use to that caller. It now collects the failure and joins it to the undelivered note. The result goes the same way an undelivered note already goes: the non-empty text skips the early `return status`, and it is printed unless a message has already been given. For `closeDown(0)` with the "display lost" failure and nothing undelivered, stderr gets "PROG: ending the program failed: display lost". When nothing fails and nothing is undelivered, the text is empty and the given status is returned as before.

The destructor calls `shutdown()` directly today. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. Discarding the failure silently would be safe but unhelpful, so I print it with the program's name. That print also goes through the helper, because a custom `ProcessHost` could throw from `sayOnStderr`. After a completed `fail()` or `closeDown()`, `shutdown()` returns immediately and the destructor prints nothing.

`startProgram()` has a related hole. It calls `suspend()`, tries to replace the process, and calls `resume()` only when `replaceProcess` returns. If `suspend()` throws after releasing part of the terminal, `resume()` never runs, yet the callers wrap this in `retry`, so an error handler may go on to ask the operator something on that screen. I make `resume()` run in that case too and pass on the error from `suspend()`. If `suspend()` succeeds and `resume()` fails, the `resume()` error still goes up, as it does now, and otherwise the "starting" error is thrown as before. An exception thrown by `replaceProcess` itself still propagates directly.

Not everything thrown is a `std::exception`, and `what()` may be empty. An empty text would be a trap here, because searching for an empty string always succeeds and the failure would count as already named. The helper therefore uses a fixed description in both cases. Catching everything also means that a `ProgramEnd` thrown by a step counts as a failure of that step. In `fail()` this is right, since the status passed to `fail()` should win.

Tests should use a fake renderer whose `present` or `finish` throws on demand. With `present` throwing, `finish` must be called exactly once and the host must receive the single line given above. With `finish` throwing, `suspend` must be called. Further cases are the message that already contains the cause, `closeDown(0)` returning a non-zero status, destruction without a crash, and a `startProgram()` whose `suspend` throws, where `resume` must follow and `replaceProcess` must not be called. The ordinary ending should keep its order of steps and print nothing new.

@@ -7,8 +7,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace console {
+
+namespace {
+
+// The words a message has for a failure of any type.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // it has no words of its own
+    }
+    return "a failure without a description";
+}
+
+// Adds a note to a message made of parts: "message; note". An empty note adds nothing.
+void addNote(std::string& message, const std::string& note) {
+    if (note.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += note;
+}
+
+// Steps that are each carried out whatever became of the ones before, as the end of a program
+// needs them: a display that fails must not keep the printer job open or the terminal taken.
+// The first failure is kept, since later ones often only follow from it.
+class EndSteps {
+  public:
+    // Carries out one step; false when it failed.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    // Throws the first failure again, when there is one.
+    void passOn() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // The first failure as a part of a message; empty when there is none or `said` names it
+    // already.
+    std::string note(std::string_view said) const {
+        if (!failure_) return {};
+        const std::string text = failureText(failure_);
+        if (said.find(text) != std::string_view::npos) return {};
+        return "ending the program failed: " + text;
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void SystemProcessHost::sayOnStderr(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -32,7 +93,12 @@
       speaker_(*clock_, std::move(parts.audio)) {}
 
 Console::~Console() {
-    shutdown();
+    // No exception may leave a destructor: a failure that no caller can take is said here.
+    EndSteps steps;
+    steps.run([this] { shutdown(); });
+    if (steps.failed()) {
+        steps.run([&] { host_->sayOnStderr(oneLine(programName_ + ": " + steps.note(""))); });
+    }
 }
 
 std::string Console::pollKey() {
@@ -163,15 +229,17 @@
 }
 
 void Console::fail(std::string_view message, int status) {
-    finishPrinting();
+    // The line is said and the status kept whatever fails on the way out.
+    EndSteps steps;
+    steps.run([this] { finishPrinting(); });
     std::string line = programName_ + ": " + std::string(message);
-    const std::string note = undeliveredNote(message);
-    if (!note.empty()) line += "; " + note;
+    addNote(line, undeliveredNote(message));
+    failureReported_ = true;
+    // The terminal is given back first: the line stays in view below the screen.
+    steps.run([this] { shutdown(); });
+    addNote(line, steps.note(line));
     // Messages carry bytes of data files: one line, its control bytes escaped.
-    line = oneLine(line);
-    failureReported_ = true;
-    shutdown();  // the terminal is given back first: the line stays in view below the screen
-    host_->sayOnStderr(line);
+    host_->sayOnStderr(oneLine(line));
     throw ProgramEnd{status};
 }
 
@@ -183,10 +251,16 @@
     // The job ends first (a spooler command is waited for); a failure goes to the caller's retry.
     printer_.endJob();
     screen_.flushTranscript();
-    renderer_->suspend();
-    std::fflush(stdout);
-    const int err = host_->replaceProcess(path, fileName);
-    renderer_->resume();
+    // The terminal is taken again also when giving it up failed half way: the caller's error
+    // handler may ask the operator something on it.
+    EndSteps steps;
+    int err = 0;
+    if (steps.run([this] { renderer_->suspend(); })) {
+        std::fflush(stdout);
+        err = host_->replaceProcess(path, fileName);
+    }
+    steps.run([this] { renderer_->resume(); });
+    steps.passOn();
     throw BasicError(err == ENOENT ? error::fileNotFound : diskErrorFromErrno(err),
                      "starting " + fileName);
 }
@@ -194,17 +268,27 @@
 void Console::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
-    screen_.flushTranscript();
-    renderer_->present(screen_, true);
-    finishPrinting();
-    speaker_.waitUntilQuiet();
-    renderer_->finish(screen_);
+    // There is no second call that could make up for a step left out, so each one is tried;
+    // the first failure goes to the caller when all is done.
+    EndSteps steps;
+    steps.run([this] { screen_.flushTranscript(); });
+    steps.run([this] { renderer_->present(screen_, true); });
+    steps.run([this] { finishPrinting(); });
+    steps.run([this] { speaker_.waitUntilQuiet(); });
+    if (!steps.run([this] { renderer_->finish(screen_); })) {
+        // It may have failed before the terminal was given back: that alone is tried once more.
+        steps.run([this] { renderer_->suspend(); });
+    }
     std::fflush(stdout);
+    steps.passOn();
 }
 
 int Console::closeDown(int status) {
-    shutdown();
-    const std::string note = undeliveredNote("");
+    // A failure of the end is told like printer bytes not delivered: by a line and the status.
+    EndSteps steps;
+    steps.run([this] { shutdown(); });
+    std::string note = undeliveredNote("");
+    addNote(note, steps.note(note));
     if (note.empty()) return status;
     if (!failureReported_) {
         host_->sayOnStderr(oneLine(programName_ + ": " + note));
